The GetSeries tests check the id, title, description and poster address of a show, but they do not check the slug that the returned Series reports. Series promises to keep the slug exactly as the caller gave it, and other lookups build page addresses from a slug, so a changed one would lead to wrong pages. Please have the tests pin this promise for successful lookups. They should cover plain slugs, slugs whose characters have a meaning in an address, and a reply that carries a slug of its own. Program behaviour must not change.

The member comment in series.h describes slug_ as being exactly as the caller gave it, and Slug() returns that member. The checks on a successful lookup leave this out. In the kSeries branch of the reply cases the only demand is that the result holds a value. The field-by-field test compares Title(), Description() and PosterUrl(), and the replica scenario does the same for its own show. A Series with an altered or empty slug would pass these checks.

This matters because a slug is more than a label. Client::GetEpisodeFromShowEpisodeSlug puts the show slug into a page address unescaped, so a caller who passes on what Slug() returns depends on the exact characters. If GetSeries ever normalised the text, the show lookup would still succeed and the mistake would only surface later, as a page that cannot be found. A check right at GetSeries puts the failure next to its cause.

There are two plausible ways for the slug to go wrong. The first is that it is taken from the reply instead of from the argument, since SeriesFromShowReply receives both. The second is that it is derived from the address after some decoding or cutting. One extra assertion with a plain slug catches neither reliably, because a plain slug looks the same before and after such handling. I therefore want one case aimed at the reply, and a small set of slugs that would visibly change under URL handling.

For the reply, the existing table already has the right form: a complete reply with one key changed. I add a case that sets /info/slug to "other" and still wants kSeries, and I let the kSeries branch compare Slug() with "slug", the argument that these cases pass. Under the present branch, a Series reporting "other" satisfies EXPECT_TRUE(series) and the case passes. Under the new branch the same Series fails the comparison. Since the branch now reads a field of the Series, the check before it has to become ASSERT_TRUE, so that a failed result stops the test instead of being dereferenced. That is at least as strict as before.

For the characters, I prefer a parameterised test over several copies of one body, because only the slug varies and a failure then names its case. The slugs are a plain one, one with capitals, one with a slash, one with a query part, one with a fragment and one with percent text. Take "night%20trains": nothing in the present checks notices if Slug() gives "night trains", whereas the new comparison expects the percent text back unchanged. For "night-trains?lang=sub", a Series that kept only "night-trains" would fail too.

Routing needs some care. An exact route would need the path as the server sees it, and that differs from the slug as soon as a query, a fragment or perhaps percent text is involved. Spelling out that path for each case would mix two questions, namely how the address is split and what the Series remembers. ReplicaServer::OnPrefix answers every path that starts with a given prefix, so registering it at kShowPath serves each of these slugs with the same complete reply. The test is then only about Slug().

I leave the empty slug out of the new cases. It is an odd request that a real caller has little reason to make, and it would say little about whether characters survive. I also do not assert paths or queries in the new test, because its purpose is the value kept on the client side and the prefix route deliberately accepts any of these addresses.

The two tests that compare a whole Series each get one more line, expecting "tom-and-jerry" and "night-trains" respectively. With those, the test that claims to cover every field really includes the slug, and the replica scenario shows the same against the shared show endpoint. No program code has to change: the header already states the behaviour, and the new checks expect nothing beyond it.

@@ -143,7 +143,9 @@
   Result<Series> series = Client(env.context).GetSeries("slug");
   switch (c.want) {
     case Want::kSeries:
-      EXPECT_TRUE(series) << series.error().message();
+      ASSERT_TRUE(series) << series.error().message();
+      // The slug is the caller's argument, whatever the reply holds.
+      EXPECT_EQ(series->Slug(), "slug");
       break;
     case Want::kNotFound:
       // Stops the test here on an unexpected success, because the next line reads error(), which
@@ -169,6 +171,9 @@
         ReplyCase{"complete", completeReply(), Want::kSeries},
         ReplyCase{"extra_keys_ignored", edited(completeReply(), P("/info/more"), {1, 2}),
                   Want::kSeries},
+        // A slug in the reply does not replace the one that was asked for.
+        ReplyCase{"slug_key_ignored", edited(completeReply(), P("/info/slug"), "other"),
+                  Want::kSeries},
         ReplyCase{"status_false", edited(completeReply(), P("/status"), false), Want::kNotFound},
         ReplyCase{"status_missing", edited(completeReply(), P("/status"), kRemoved),
                   Want::kNotFound},
@@ -224,6 +229,8 @@
   EXPECT_EQ(series->Title(), "Tom &amp; \"Jerry\" \u00e9");
   EXPECT_EQ(series->Description(), "  two\nlines  ");
   EXPECT_EQ(series->PosterUrl(), env.context.baseUrl + kPosterPath + "dir/poster 1.jpg?v=2");
+  // The one field that comes from the caller instead of the reply.
+  EXPECT_EQ(series->Slug(), "tom-and-jerry");
 }
 
 // An empty show_thumbnail is still present as text, so the lookup succeeds, unlike the
@@ -261,6 +268,39 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, kShowPath);
 }
+
+struct SlugCase {
+  const char* name;
+  const char* slug;
+  friend void PrintTo(const SlugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeriesSlugTest : public ::testing::TestWithParam<SlugCase> {};
+
+// Slug() gives back the caller's text, not what the address made of it. The route covers the whole
+// prefix because the path that the server sees can differ from the slug, for example when a
+// question mark starts a query.
+TEST_P(SeriesSlugTest, KeptExactlyAsGiven) {
+  const std::string slug = GetParam().slug;
+  ServiceEnv env;
+  env.server.OnPrefix("GET", kShowPath, [&](const SeenRequest&, httplib::Response& res) {
+    res.set_content(completeReply().dump(), "application/json");
+  });
+  Result<Series> series = Client(env.context).GetSeries(slug);
+  ASSERT_TRUE(series) << series.error().message();
+  EXPECT_EQ(series->Slug(), slug);
+}
+
+// Apart from the plain one, each slug would change if it were lower-cased, cut at a delimiter or
+// percent-decoded.
+INSTANTIATE_TEST_SUITE_P(GetSeries, SeriesSlugTest,
+                         ::testing::Values(SlugCase{"plain", "night-trains"},
+                                           SlugCase{"capitals", "Night-Trains"},
+                                           SlugCase{"slash", "rails/night-trains"},
+                                           SlugCase{"query", "night-trains?lang=sub"},
+                                           SlugCase{"fragment", "night-trains#top"},
+                                           SlugCase{"percent_text", "night%20trains"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GetSeries, ErrorStatusIsNotFound) {
   ServiceEnv env;
@@ -295,6 +335,7 @@
   EXPECT_EQ(series->Title(), "Night Trains");
   EXPECT_EQ(series->Description(), "Rails after dark.");
   EXPECT_EQ(series->PosterUrl(), env.context.baseUrl + kPosterPath + "night.jpg");
+  EXPECT_EQ(series->Slug(), "night-trains");
 
   // The same client asks for a slug the scenario does not list, so an earlier successful lookup
   // must not affect the NotFound result.
